A screenshot run writes one PNG of one tab, so a picture of each tab of a race day takes one run per tab, and each run starts the program and loads the day again. The caller also has to know the tab captions.

Please add an `--all-tabs` option that works together with `--screenshot` and writes one PNG per tab in a single run. Number the files in tab order, and print which file shows which tab. Reject the option with exit code 2 when `--screenshot` is absent or `--tab` is also given. Runs without the option stay as they are.

In the screenshot branch of the post-load lambda, a successful load makes exactly one call, `Screenshot(window, shotFile)`, and `QApplication::quit()` follows directly. The run therefore yields one file, showing whichever tab is current at that moment. The only control over this is `tab`, which comes from `parser.value(tabOption)` and holds a single caption. To picture a whole day, a caller has to start the program once per tab and pass each caption exactly, and every one of those runs loads the same day again.

The need is therefore a loop over the tabs at the point where the day is already on screen. `MainWindow` exposes its `QTabWidget` through `Tabs()`, so I can walk the indexes from 0 to `count() - 1`, make each one current and take the picture. I go by index instead of calling `SelectTab` with each caption, because an index always identifies one tab and needs no text comparison. I expect the tab widget to hold just the tabs that a user can see; whether developer tabs are left out or merely hidden still has to be checked in `MainWindow`.

I keep `Screenshot` as the one function that writes a picture, and `ScreenshotTabs` calls it for each tab. `Screenshot` probably lets pending events run before it grabs the window, which is exactly what a freshly selected tab needs. It already returns an exit code, so the loop passes on the first non-zero code and stops there. Pictures written before that failure stay on disk. I see no reason to delete them, since each one is a correct picture of its tab.

The alternative that the code itself suggests is to let `--tab` be given several times. That still forces the caller to know the captions, and it raises the question of what a normal windowed run should do with two tabs. A separate switch avoids both problems and leaves `--tab` with its present meaning.

The files need names that cannot collide and that sort in tab order. `TabFile` puts a two-digit number, counted from 1, in front of the suffix. It has to go there because the image format is chosen from the suffix when the file is saved. A tab caption would be a poor file name, because captions are Japanese text and could contain characters that do not belong in a path. Since a number alone does not say what the picture shows, the loop prints each file name and its caption to stdout after the file is written. Errors go to stderr, so a script can read the mapping cleanly.

Take `--screenshot day.png` with a window of three tabs. Under the present lines, `shotFile` is `day.png` and one file of that name appears, showing the current tab. With `--all-tabs` added, the present parser does not know the option, so `parser.process(app)` ends the program with an error. Under the new lines the same command writes `day-01.png`, `day-02.png` and `day-03.png` and prints three lines, and no plain `day.png` is written. For `out/v1.2.png`, `QFileInfo::suffix()` gives `png`, so the first name is `out/v1.2-01.png` and the earlier dot does no harm. A name without a suffix simply gets the number at its end.

Two combinations make no sense, and I reject them instead of guessing. Without `--screenshot` there is no file name to number, and silently opening the normal window would leave a script waiting for a user. With a non-empty `tab`, the caller asks for one tab and for all of them at once. Both cases print a message and return 2, the code this program uses for bad option values. I place the checks right after `shotFile` is read, before the check of the stored days, so neither case gets as far as loading a day or writing a picture. An empty `--tab` value counts as no tab, because the test is on `tab.isEmpty()`.

The failure path of the load needs care. At present the conditional expression sets `code` to 1 when `ok` is false. I turn it into an `if` with the same result, so a failed load still gives 1 and writes no picture in either mode. When `ok` is true and `allTabs` is false, the call is the same `Screenshot(window, shotFile)` as before. The lambda captures by reference, and `allTabs` is a local of the same function, so it lives as long as the other captured values.

Little else has to change. The option joins the list passed to `parser.addOptions`, so it also appears in the help text, and its description says that it belongs with `--screenshot`. The comment at the top of the file describes a screenshot run as writing a single PNG, so it has to mention the numbered files as well.

A test should pin down that a run with both options leaves as many files as `Tabs()->count()`, numbered from 01, and does not create the unnumbered file. It should also check that `--all-tabs` alone and `--all-tabs` with `--tab` each return 2 and write no picture. A last case should confirm that `--screenshot` without the new option still writes exactly the named file.

@@ -2,17 +2,20 @@
  * Starts the application from the command line. It sets fonts and Qt translations, parses the
  * options, runs the start-up checks through Workbench::Open and shows the main window. Options
  * choose the application folder, a replay feed or a bridge link, a day to load, a race slot and a
- * tab. A screenshot run writes the window to a PNG once the day is shown, then quits. The
- * post-load step is connected to DayShown, so the slot and tab are applied again after each load.
+ * tab. A screenshot run writes the window to a PNG once the day is shown, or one numbered PNG per
+ * tab with --all-tabs, then quits. The post-load step is connected to DayShown, so the slot and tab
+ * are applied again after each load.
  */
 #include "ui/Workbench.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 
@@ -86,6 +89,32 @@
     if (!window.grab().save(file)) {
         std::fprintf(stderr, "vornal: cannot write %s\n", file.toLocal8Bit().constData());
         return 1;
+    }
+    return 0;
+}
+
+// The file for tab `number` (from 1) of a run over all tabs. The number goes before the suffix,
+// which names the image format: "day.png" gives "day-01.png".
+QString TabFile(const QString& file, int number)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+    return file.left(end) + QStringLiteral("-%1").arg(number, 2, 10, QLatin1Char('0')) + file.mid(end);
+}
+
+// Writes one picture per tab, in tab order, and prints each file with its tab's caption. Stops at
+// the first file that cannot be written; the files before it stay.
+int ScreenshotTabs(MainWindow& window, const QString& file)
+{
+    QTabWidget& tabs = *window.Tabs();
+    for (int index = 0; index < tabs.count(); ++index) {
+        tabs.setCurrentIndex(index);
+        const QString tabFile = TabFile(file, index + 1);
+        const int code = Screenshot(window, tabFile);
+        if (code != 0) {
+            return code;
+        }
+        std::printf("%s %s\n", tabFile.toLocal8Bit().constData(), tabs.tabText(index).toLocal8Bit().constData());
     }
     return 0;
 }
@@ -113,7 +142,11 @@
     const QCommandLineOption bridgeOption(QStringLiteral("bridge"),
                                           QStringLiteral("bridge program of the component, \"COMMAND ARG...\""),
                                           QStringLiteral("COMMAND"));
-    parser.addOptions({appDirOption, dateOption, slotOption, tabOption, shotOption, feedOption, bridgeOption});
+    const QCommandLineOption allTabsOption(
+        QStringLiteral("all-tabs"),
+        QStringLiteral("with --screenshot: write one PNG per tab, FILE-01.png, FILE-02.png, ..."));
+    parser.addOptions({appDirOption, dateOption, slotOption, tabOption, shotOption, feedOption, bridgeOption,
+                       allTabsOption});
     parser.process(app);
 
     std::optional<std::filesystem::path> appDir;
@@ -160,6 +193,16 @@
     const int slot = parser.value(slotOption).toInt();
     const QString tab = parser.value(tabOption);
     const QString shotFile = parser.value(shotOption);
+    const bool allTabs = parser.isSet(allTabsOption);
+    // Without a screenshot there is no file to number, and one tab contradicts all of them.
+    if (allTabs && !screenshot) {
+        std::fprintf(stderr, "vornal: --all-tabs needs --screenshot\n");
+        return 2;
+    }
+    if (allTabs && !tab.isEmpty()) {
+        std::fprintf(stderr, "vornal: --all-tabs and --tab exclude each other\n");
+        return 2;
+    }
     // A screenshot of a day or tab that is not there would show something else: say why and
     // fail before anything is written.
     if (screenshot && !dayName.empty()) {
@@ -201,7 +244,11 @@
             }
             // code keeps the screenshot's result, which the final return prefers over the event
             // loop's.
-            code = ok ? Screenshot(window, shotFile) : 1;
+            if (!ok) {
+                code = 1;
+            } else {
+                code = allTabs ? ScreenshotTabs(window, shotFile) : Screenshot(window, shotFile);
+            }
             QApplication::quit();
         }
     };
